The introductory comment says that each new set of faults replaces the previous one, whether it comes from the admin path or a start-up file. The start-up file test stops once the file's own fault has answered. Please also cover replacement where a file is involved, in both directions, so that a leftover fault from an earlier set cannot go unnoticed.

The start-up file test boots with `Boot(file)`, requests `/velmarisk/json/adcheck.php` once and expects 502. That shows the file is read and its fault is played, but not what happens to the file's faults afterwards. The introductory comment promises more: sets come from the admin path or a start-up file, and each new set replaces the previous one. If the server kept the file's entries apart, or merged a later set into them, this test would still pass.

There are two directions to pin down. The first is a set posted through the admin path after a start from a file, which belongs in the existing test because the server is already running with a file's fault active. I install a set that names only `/app/quenmora/init.php` with status 503. `/velmarisk/json/adcheck.php` must then go from 502 to 200, and `/app/quenmora/init.php` must answer 503. The second check matters because a server that merely cleared its faults would satisfy the first. Posting an empty object would be shorter, but it would only show clearing, not replacement.

The second direction is a file loaded over a set that is already held. A server takes its file at the start, when there is probably no earlier set, so going through `Boot` would not exercise this. `Faults` has a public `LoadFile` beside `Replace`, so a test on the table itself reaches the case directly and needs no port or certificates. It first holds a wildcard with status 500 and a `/old` entry with `drop`, then loads a file that names `/new` with status 503 and a delay of 40. `Find("/new")` must give exactly those two values, while `Find("/old")` and `Find("/other")` must both find nothing. With a merge, `/old` would still return its own entry and `/other` would fall back to the wildcard's 500. The wildcard is worth including because a leftover one would affect paths that nobody named.

The delay of 40 is only stored and compared, so the table test waits for nothing. I delete the temporary folder straight after `LoadFile`, before the lookups. This keeps the cleanup ahead of the `ASSERT_TRUE` that could end the test early, and it also requires the loaded faults to live in memory rather than be read again on lookup. `FreshDir` and `WriteFile` from the fixture header cover the file handling, so no new include is needed.

I expect both checks to hold with the server as it is. `LoadFile` most likely passes the file's text to `Replace`, whose contract is to replace all faults, but that still has to be confirmed by running the test. The introductory comment also says that the last test uses the fault table directly. With a second test of that sort next to it the sentence would be wrong, so it has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * tests call Boot, talk to the server through Client or PostForm, and then look at the response,
  * the JSON log or the SQLite store in the state folder. Fault tests install a set of faults
  * through the admin path or a start-up file, and each new set replaces the previous one. Where a
- * test reads the log or reopens the database, it destroys the server first. The last test uses the
- * fault table directly, without a server.
+ * test reads the log or reopens the database, it destroys the server first. The last two tests use
+ * the fault table directly, without a server.
  */
 #include "server/server.h"
 
@@ -212,6 +212,16 @@
   auto res = Client()->Get("/velmarisk/json/adcheck.php");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 502);
+  // The file gives only the first set. One installed through the admin path takes its place: the
+  // file's path answers normally again, and the path of the new set fails.
+  SetFaults(R"({"/app/quenmora/init.php": {"status": 503}})");
+  auto client = Client();
+  auto freed = client->Get("/velmarisk/json/adcheck.php");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->status, 200);
+  auto refused = client->Get("/app/quenmora/init.php");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
 }
 
 TEST_F(ServerTest, BadFaultsAreRefusedNamingTheMember) {
@@ -487,6 +497,24 @@
   EXPECT_EQ(clean->body, list);
 }
 
+TEST(Faults, ALoadedFileReplacesTheSetHeldBefore) {
+  Faults faults;
+  faults.Replace(R"({"*": {"status": 500}, "/old": {"drop": true}})", "test");
+  const fs::path dir = FreshDir("faults");
+  WriteFile(dir / "faults.json", R"({"/new": {"status": 503, "delay_ms": 40}})");
+  faults.LoadFile(dir / "faults.json");
+  // The faults are held in memory once loaded, so the folder can go before they are looked up.
+  fs::remove_all(dir);
+  const auto loaded = faults.Find("/new");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->status, 503);
+  EXPECT_EQ(loaded->delay_ms, 40);
+  // Had the file been merged into the old set, "/old" would find its own entry and "/other" the
+  // wildcard.
+  EXPECT_FALSE(faults.Find("/old"));
+  EXPECT_FALSE(faults.Find("/other"));
+}
+
 TEST(Faults, TheWildcardEntryGivesItsDelayToEveryOtherPath) {
   Faults faults;
   faults.Replace(R"({"*": {"delay_ms": 250}, "/fast": {"status": 500}})", "test");
